When the relay is stopped, it closes its connections at once. An answer that the reply socket has already handed over, or that waits half sent in the relay's buffer, is lost, and the peer sees its connection end as if its request had never been answered. On a stop, the relay should first pass on to connected peers the answers that have already reached it, including the rest of one that has begun to arrive. This must stay bounded to about a tenth of a second altogether, so that a peer that does not read cannot hold up the shutdown. With nothing to pass on, stopping should be as quick as today.

When `run` leaves its main loop, the next thing it does is walk `open_` and call `closeFd` on `c->peer` and `c->host`. Nothing looks at the buffers first. Whatever sits in `toPeer`, and whatever the reply socket has written to `c->host` that no pass has read yet, goes with the descriptors.

That matters because a stop can come at any moment relative to an answer. The reply server may have finished a request and ZeroMQ may have written the reply to the local socket, while the relay wakes up for the stop rather than for that reply. The work has been done, but the peer only sees its connection end. A request that asks for the shutdown itself is probably the likeliest victim, since its answer and the stop fall close together.

Take a reply of 300 bytes that waits in `c->host` when the stop arrives. Today both descriptors are closed and 0 of the 300 bytes reach the peer. With a final pass, the 300 bytes are read into `toPeer` and sent to the peer. A second pass then reads nothing, finds no answer under way, and the connections are closed as before. The stop costs a few system calls and no wait.

The natural place is right before that closing loop, because the relay's own thread still owns the connections there and nothing else touches them. The destructor also closes connections, but it does so after the thread has been asked to stop, and it would be the wrong place to start relaying again. The normal end of `run` is where the answers should leave.

An alternative is to let the main loop go on after a stop until every request has its answer. I decide against that. The reply server may well have stopped already, and then an unanswered request would make each shutdown wait out the full limit for nothing. So the final pass concerns answers that have already come, and it waits for the reply socket in one case alone: when a reply has begun and its rest is missing. A truncated reply is of no use to the peer, and the remainder is probably on its way from ZeroMQ's thread.

The reader of the replies can tell that case. `betweenMessages` is true after the handshake when no message is open, so a begun reply is `handshakeDone()` together with not `betweenMessages()`. Using `inside()` would be wrong here, because according to its declaration it also holds during the greeting, and a connection that has just been made would then delay the stop although no answer exists.

For this to work, the final pass must feed the reader exactly as the normal passes do. `serve` does this today with its own sequence: compact the buffer, `fill` from `c.host`, let `replies->take` follow the new bytes, then advance `toPeer.end`. `serveLingering` has nearly the same sequence. A third copy would be easy to get out of step, so I put the sequence into one helper, `readReplies`, and have all three places use it.

In `serve` the result is the same. `fill` leaves `got` at 0 whenever it returns false, so advancing the end inside the helper changes nothing on the path where the reply socket has closed the connection. What the buffer held before still goes through `drain`, and the reason stays "the reply socket has closed it". In `serveLingering` the buffer is emptied before each read, so its size afterwards is the number of bytes read, and a `do`/`while` on that size ends just where `got <= 0` did. The buffer is also left empty at the end, as it is now.

The helpers have to live in this file's unnamed namespace, since a new member would need a declaration in the header. `Connection` is a private nested type, so a free function cannot name it, but a template can deduce it, and the members it reads are public within that struct. That keeps the class's interface as it is.

The final pass itself goes round the connections, reads at most one buffer from each, and sends what the peer's socket takes. If anything was sent, it goes round again without waiting, because emptying a full buffer may make room for bytes still waiting in `c->host`. This detail is easy to miss: with a full `toPeer`, `fill` reads nothing, and a pass that then empties the buffer must not conclude that the connection is finished. Once nothing moves, it polls the peers whose sockets are full for `POLLOUT`, and the reply socket's side of a begun reply for `POLLIN`.

The limit is one deadline of 100 ms for all the connections together, not for each. Consider a peer that has stopped reading, with its socket full and 500 bytes left in `toPeer`. Today it is closed at once; afterwards the relay polls it for up to about 100 ms and then closes it with the 500 bytes unsent. Ten such peers cost the same 100 ms. The destructor allows the thread two seconds, so this fits there; the limit used by the bridge's own shutdown, `kServingStopWait`, still has to be checked, but it is probably well above a tenth of a second.

Some connections need no special treatment beyond a condition. One whose peer side is closed or has ended is skipped, as nobody is there to read. One whose `host` is already -1, because the relay answered it itself, still has its answer sent from `toPeer`. If the reply socket closes its side during the pass, `host` is closed and the connection no longer counts as waiting for the rest of a reply. A failed `drain` closes the peer's descriptor and takes that connection out of later rounds.

The pass allocates its poll list, and the reader may allocate too, so memory can run out here, outside the main loop's `try`. An exception leaving `run` at this point would skip the closing loop. I therefore catch and report it with `reportCaught`, and the descriptors are closed whatever happens. The destructor's comment, which says that the thread never blocks, also has to be corrected, since the thread can now wait briefly with its last answers.

A test should let the reply side write a whole answer, stop the relay, and check that the peer reads the answer before the end of the stream. A second should send an answer larger than a connection's buffer, so that several rounds are needed. A third should keep a peer from reading and check that the stop still returns within a comfortable margin above 100 ms. One more should stop a relay with idle connections and one unanswered request, and check that this does not use up the limit.

@@ -33,6 +33,9 @@
 // A peer beyond the descriptor limit is accepted on the spare descriptor and closed; were
 // even that impossible, the listener rests this long instead of being polled in a loop.
 const std::chrono::milliseconds kListenPause(100);
+// How long a relay that stops may take, for its connections together, to pass on the answers
+// that have already come.
+const std::chrono::milliseconds kLastAnswersWait(100);
 const char kSocketName[] = "reply";
 const char kFolderPrefix[] = "kelocef-";
 const int kRefusalsWrittenPerSecond = 20;
@@ -128,8 +131,8 @@
       spareFd_(open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
 
 PeerRelay::~PeerRelay() {
-  // The thread ends before the state it runs on goes; one still busy (it never blocks) is
-  // waited for all the same.
+  // The thread ends before the state it runs on goes; one still busy (with its last answers,
+  // say, which take kLastAnswersWait at most) is waited for all the same.
   stopThread(std::chrono::seconds(2));
   for (auto &c : open_) {
     closeFd(c->peer);
@@ -425,6 +428,60 @@
   std::memmove(data.data(), data.data() + start, end - start);
   end -= start;
   start = 0;
+}
+
+// Reads what the reply socket has sent, as far as the buffer for the peer has room; false
+// once the reply socket has closed its side. Everything of the reply socket passes: the
+// reader of the replies only follows it.
+template <typename Connection> bool readReplies(Connection &c) {
+  compact(c.toPeer.data, c.toPeer.start, c.toPeer.end);
+  ssize_t got = 0;
+  const bool more = fill(c.host, c.toPeer.data, c.toPeer.end, got);
+  if (got > 0) {
+    size_t passed = static_cast<size_t>(got);
+    std::string ignored;
+    c.replies->take(c.toPeer.data.data() + c.toPeer.end, passed, ignored);
+    c.toPeer.end += static_cast<size_t>(got);
+  }
+  return more;
+}
+
+// Whether the reply socket has begun a reply whose rest has not come yet.
+template <typename Connection> bool insideReply(const Connection &c) {
+  return c.host >= 0 && c.replies->handshakeDone() && !c.replies->betweenMessages();
+}
+
+// Before a relay that stops closes its connections: the answers the reply socket has already
+// given go out to the peers, with the rest of one that has begun. Requests without an answer
+// are not waited for, and a peer that does not read holds this up for kLastAnswersWait at most.
+template <typename Connections> void sendLastAnswers(Connections &connections) {
+  const auto until = Clock::now() + kLastAnswersWait;
+  std::vector<pollfd> items;
+  for (;;) {
+    items.clear();
+    bool moved = false;
+    for (auto &c : connections) {
+      if (c->peer < 0 || c->peerEnded) continue;
+      if (c->host >= 0 && !readReplies(*c)) closeFd(c->host);
+      const size_t held = c->toPeer.size();
+      if (!drain(c->peer, c->toPeer.data, c->toPeer.start, c->toPeer.end)) {
+        closeFd(c->peer); // the peer has gone
+        continue;
+      }
+      if (c->toPeer.size() < held) moved = true;
+      if (c->toPeer.size() > 0)
+        items.push_back({c->peer, POLLOUT, 0});
+      else if (insideReply(*c))
+        items.push_back({c->host, POLLIN, 0});
+    }
+    const auto now = Clock::now();
+    if (now >= until) return;
+    // What went out has made room for what may still wait in the reply socket's side.
+    if (moved) continue;
+    if (items.empty()) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    if (poll(items.data(), items.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+  }
 }
 
 } // namespace
@@ -574,24 +631,13 @@
     }
   }
   if ((hostEvents & (POLLIN | POLLHUP | POLLERR))) {
-    compact(c.toPeer.data, c.toPeer.start, c.toPeer.end);
-    ssize_t got = 0;
-    const size_t before = c.toPeer.end;
-    const bool more = fill(c.host, c.toPeer.data, c.toPeer.end, got);
-    if (got > 0) {
-      // Everything of the reply socket passes: the reader only follows it.
-      size_t passed = static_cast<size_t>(got);
-      std::string ignored;
-      c.replies->take(c.toPeer.data.data() + before, passed, ignored);
-    }
-    if (!more) {
+    if (!readReplies(c)) {
       // The reply socket dropped the connection (a handshake not done, a part too long):
       // what it sent last still goes to the peer.
       drain(c.peer, c.toPeer.data, c.toPeer.start, c.toPeer.end);
       reason = "the reply socket has closed it";
       return false;
     }
-    c.toPeer.end += static_cast<size_t>(got);
   }
   sendOwnFrames(c);
   if (!drain(c.host, c.toHost.data, c.toHost.start, c.toHost.end)) {
@@ -637,19 +683,11 @@
 bool PeerRelay::serveLingering(Connection &c, short hostEvents) {
   if (!drain(c.host, c.toHost.data, c.toHost.start, c.toHost.end)) return false;
   if (hostEvents & (POLLIN | POLLHUP | POLLERR)) {
-    for (;;) {
+    // Read and dropped until nothing more waits.
+    do {
       c.toPeer.start = c.toPeer.end = 0;
-      ssize_t got = 0;
-      const bool more = fill(c.host, c.toPeer.data, c.toPeer.end, got);
-      if (got > 0) {
-        size_t passed = static_cast<size_t>(got);
-        std::string ignored;
-        c.replies->take(c.toPeer.data.data(), passed, ignored);
-      }
-      if (!more) return false;
-      if (got <= 0) break;
-    }
-    c.toPeer.start = c.toPeer.end = 0;
+      if (!readReplies(c)) return false;
+    } while (c.toPeer.size() > 0);
   }
   return c.replies->messages() < c.framing->messages();
 }
@@ -732,6 +770,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Memory short for this leaves answers unsent, but the connections are closed all the same.
+  try {
+    sendLastAnswers(open_);
+  } catch (...) {
+    reportCaught("The last answers of the reply socket's relay");
+  }
   for (auto &c : open_) {
     closeFd(c->peer);
     closeFd(c->host);
